TradingStyle.brush() can only return a theme brush exactly as the theme defines it. A view that wants a fainter tint of the same brush must rebuild the colour in QML or lower the opacity of a whole item, which also fades its children. Let a key passed to brush() end in an opacity, written as "@" and a whole percentage from 0 to 100, so that "Draft.Lay@40" gives Draft.Lay with 40 percent of its own alpha. When no key stands before the "@", the fallback should come back as given. Plain keys, and keys the theme already defines, must keep their present results.

brush() has two outcomes today. An empty key returns the fallback, and any other string goes unchanged to ThemeRegistry::brushIn() together with the variant. The caller therefore gets the theme's colour at exactly the alpha the theme gives it. The looks do carry an opacity number, but that number applies to a whole part and not to one of its colours, so a faint ground behind full-strength text has no direct expression here.

The public signature of brush() should stay as it is, because QML calls it by position with a key, a variant and sometimes a fallback. That leaves the key as the natural place for the new information. A suffix suits how keys travel: a look hands QML a string, and the view can append "@40" to it without knowing which brush it names. The variant argument stays in the call, so a binding still follows a theme switch.

The alternative is to define extra dimmed brushes in the theme table, one for each strength and each variant. That makes sense for a colour with a meaning of its own, but it is heavy for a one-off tint, and each copy has to be kept in step with its base brush. Putting more looks into the style functions has the same drawback. Deriving the tint at lookup means that a change to the base brush carries over to it.

I want the percentage to scale the alpha the brush already has instead of replacing it. If it replaced the alpha, asking for 80 percent of a brush that is already half transparent would make it more solid, which is the opposite of what a dimming suffix promises. With scaling, 100 leaves the brush as it is and 0 makes it fully transparent. An invalid QColor has no alpha worth scaling, so dimmed() returns it untouched.

Take "Draft.Lay@40" in the Dark variant. At present the whole string goes to brushIn(), which logs a warning for a key it does not know, and the view gets no usable tint. With the new code the string splits into the name Draft.Lay and the number 40, and brushIn() receives only the name. If that brush is opaque, the result has the same red, green and blue with an alpha of 0.4, which is 102 on the 255 scale. A brush with alpha 128 asked for at 50 percent comes out at 64.

The second case to settle is a look that sets no colour. Its key is empty, so a view that appends the suffix without checking passes "@40". Today that is a non-empty string, so it misses the fallback branch and reaches the registry as an unknown key. It should mean the same as the empty key, so I return the fallback. I leave the fallback's alpha alone, because the caller supplies it as a finished colour and may already have chosen its transparency.

Parsing has to be strict, because a misspelt key should still fail loudly. QStringView::toInt() on its own accepts a sign and surrounding spaces, so I also require that every character after the mark is a digit from 0 to 9. An empty number fails the conversion, and anything above 100 is refused. In those cases the key is treated as plain and goes whole to brushIn(), as it does now. So "Draft.Lay@140" and "Draft.Lay@" still lead to the registry's warning, and that warning concerns the text the view really wrote.

There is a small compatibility risk: a theme key could itself end in "@" and digits. The keys I know of use dots and words, so this is probably theoretical, but the table is data and can grow. Asking the registry's find() for the whole key first removes the doubt, since a known key keeps its present meaning. That extra lookup happens only when a well-formed suffix is present. A plain key pays only for the search for the mark before it goes to brushIn().

The split and the scaling belong in the unnamed namespace beside the enum helpers, since they do the same job of turning what QML hands over into something safe to use. The comment in brush() says that the fallback serves the empty key only and that any other key gets whatever the registry returns. Both statements become false, so I rewrite it. The comment at the top of the file should also describe the suffix, because that is where a reader learns how keys come back to brush().

A test should compare "Draft.Lay@40" with "Draft.Lay" in both variants, expecting equal colour channels and a scaled alpha, within rounding. It should check that 100 matches the plain key and that 0 gives zero alpha. It should also pass "@40" with a distinctive fallback and expect exactly that colour. Finally, "@140", "@+40" and a bare "@" after a known name should still produce the registry's warning, so that the strictness does not erode later.

@@ -4,8 +4,17 @@
  * call goes on to the look functions. The returned looks carry colour keys, which QML passes back
  * to brush() to get a colour. The object holds no data of its own, so the calls may come in any
  * order.
+ *
+ * A key given to brush() may end in an opacity, written as '@' and a whole percentage from 0 to
+ * 100: "Draft.Lay@40" is the colour of Draft.Lay with 40 percent of its own alpha. A view can thus
+ * append an opacity to the key of any look.
  */
 #include "themes/trading/TradingStyle.h"
+
+#include <algorithm>
+#include <optional>
+
+#include <QStringView>
 
 #include "themes/ThemeRegistry.h"
 #include "themes/trading/BrushKeys.h"
@@ -18,6 +27,16 @@
 
 namespace {
 
+// Stands between the name of a brush and its opacity in a key given to brush().
+constexpr QChar kOpacityMark(u'@');
+
+// A key with an opacity, taken apart. The name is empty when a view appended the opacity to the
+// empty key of a look that sets no colour.
+struct DimmedKey {
+    QString name;
+    int percent = 100;
+};
+
 // QML hands enums over as numbers: anything out of range takes the first value.
 CardKind toKind(int kind)
 {
@@ -52,17 +71,54 @@
                                                                           : BandState::None;
 }
 
+// The parts of a key that ends in an opacity; nothing for a plain key or a malformed opacity.
+std::optional<DimmedKey> toDimmedKey(const QString& key)
+{
+    const qsizetype mark = key.lastIndexOf(kOpacityMark);
+    if (mark < 0)
+        return std::nullopt;
+
+    // toInt() alone would also accept a sign and surrounding spaces.
+    const QStringView number = QStringView(key).sliced(mark + 1);
+    const bool onlyDigits = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+    bool ok = false;
+    const int percent = number.toInt(&ok);
+    if (!ok || !onlyDigits || percent > 100)
+        return std::nullopt;
+    return DimmedKey{key.first(mark), percent};
+}
+
+// Scales the alpha that the brush already has, so a translucent brush never gets more solid.
+QColor dimmed(QColor color, int percent)
+{
+    if (color.isValid())
+        color.setAlphaF(color.alphaF() * percent / 100);
+    return color;
+}
+
 } // namespace
 
 TradingStyle::TradingStyle(QObject* parent) : QObject(parent) {}
 
 QColor TradingStyle::brush(const QString& key, ThemeVariant variant, const QColor& fallback) const
 {
-    // An empty key is how a look says that no colour is set, so it never reaches the registry. The
-    // fallback serves this case only; a non-empty key gets whatever the registry returns.
+    // An empty key is how a look says that no colour is set, so it never reaches the registry.
     if (key.isEmpty())
         return fallback;
-    return ThemeRegistry::instance().brushIn(key, variant);
+
+    // A key that the theme knows as a whole keeps its meaning. A malformed opacity stays in the
+    // key, so that the registry warns about it as about any unknown key.
+    const ThemeRegistry& registry = ThemeRegistry::instance();
+    const std::optional<DimmedKey> parts = toDimmedKey(key);
+    if (!parts || registry.find(key, variant))
+        return registry.brushIn(key, variant);
+
+    // An opacity on an empty key still means that no colour is set; the fallback is not dimmed.
+    if (parts->name.isEmpty())
+        return fallback;
+    return dimmed(registry.brushIn(parts->name, variant), parts->percent);
 }
 
 TradingLook TradingStyle::cell(bool hovered) const
